The test of the project-file forms compares only a few columns per form. For the form with a haplotype list and an external sample these are K, H, S and Pi, so a form could be read wrongly in a way that only other statistics reveal, and the test would still pass. Please also run the gene copies of the DNA example written with relative frequencies, with a tab separator and no SampleSize, and with a haplotype list plus an external sample. Each run should give the same value in every column that the example itself writes. The existing small projects and their listed values should stay.

The test goes through a table of small projects, one for each form of the project file, and compares the columns listed with each project. The loop comment says that the choice of statistics copied from the DNA example writes more columns than these. For the project with a haplotype list and the external file b.txt, the listed columns are K_1, H_1, S_1, K_2, H_2 and Pi_2. Whatever else the program prints for that project goes unread.

That leaves a gap, because the forms differ in how gene copies reach the program, and a reading error need not show in K or H. Suppose the haplotypes of an external sample were counted correctly within the sample but not matched with those of the other sample. K_2 and H_2 would still be right, while anything computed across samples would be wrong. The present table would accept that run.

I could add more hand-computed numbers to each small project, but the table would become long and each new column would need its own arithmetic. The requirement is simpler than that: the same gene copies must give the same statistics however they are written. So I run the DNA example once with runExample, keep its values in lakes, and use lakes.value as the expected map of three new cases. HaploidDnaAgainstHandValues is the test that holds that example to values computed by hand, so the reference is not just the program agreeing with itself. The Case structure and the comparison loop need no new logic, since the expected values are already a map from column name to number.

The three forms are the ones in which whole sequences can be written differently: relative frequencies, a tab between sites with SampleSize left out, and a haplotype list with the second sample in south.txt. Standard data and frequency data do not carry DNA sites, so the example cannot be rewritten in those forms without losing statistics, and their small cases stay as they are. I also keep the small project with the list, because its values are plain literals that do not depend on another run.

For the relative frequencies, north has 0.5, 0.25 and 0.25 with SampleSize=4, which stands for 2, 1 and 1 copies. South has 0.75 and 0.25, which stands for 3 and 1. All of these are exact in binary, so rounding cannot blur the comparison. North then has H = 4/3 * (1 - 6/16) = 5/6 and south has H = 4/3 * (1 - 10/16) = 0.5, the same as when the copies are given as counts in the tab form.

The list form shows what is gained. North uses h1, h2 and h3, south uses h1 and h4, and h1 is common to both, so the pooled samples hold 4 distinct sequences. If h1 from south.txt were taken for a different haplotype, a pooled count would come out as 5. A run with the analogous mistake passes the present small project, because no pooled column is listed there. In the new case the example's own pooled count is among the expected columns, so 5 against 4 fails under that column's name.

A comparison against another run can pass without checking anything if that run leaves no values. I therefore assert that the example run exits with status 0 and that lakes.value is not empty before the table is built. The example gets its own scratch folder, lakesDir, so its files do not mix with those of the cases. The new projects state no group structure. The example's project probably states none either, since it is the plain haploid example, but that still has to be checked, because a global FST could depend on it.

Some comments have to follow. The one on the shared profile speaks of a single form with a haplotype list, and there will be two. The one on the expected values must apply to the listed numbers only. The loop comment must say that the lakes cases are compared in every column the example wrote. Nothing outside this test is affected, and the only cost is four more short runs of the program.

@@ -526,18 +526,29 @@
 // whose K and H are plain: relative frequencies, a tab separator and no
 // SampleSize, a haplotype list named by identifiers with a sample in an
 // external file of the project's folder (run from another folder), words of
-// standard data, counts of frequency data, lower-case DNA.
+// standard data, counts of frequency data, lower-case DNA. Three further cases
+// write the gene copies of the DNA example in other forms, which must change
+// none of its statistics.
 TEST(OmbrecalcExamples, ProjectFileFormsTheManualShows) {
-    // Shared by the forms that have one haploid sample. The form with a haplotype list needs two
-    // samples and writes its own profile.
+    // The DNA example as it stands. HaploidDnaAgainstHandValues holds its columns to hand values,
+    // so the same gene copies in another form can be held to this run.
+    ScratchDir lakesDir;
+    const ExampleRun lakes = runExample(lakesDir, "dna", {"lakes.omp", "stats.txt", "0", "1"});
+    ASSERT_EQ(lakes.result.status, 0) << lakes.result.err;
+    // Without values here the lakes cases would compare no column at all.
+    ASSERT_FALSE(lakes.value.empty());
+    // Shared by the forms that have one haploid sample. The small form with a haplotype list needs
+    // two samples and writes its own profile.
     const std::string haploid = "[Profile]\nNbSamples=1\nGenotypicData=0\n";
+    // Shared by the forms of the lakes.
+    const std::string twoLakes = "[Profile]\nNbSamples=2\nGenotypicData=0\nDataType=DNA\n";
     struct Case {
         const char* name;
         std::string project;
         std::map<std::string, std::string> files;  // beside the project
         std::map<std::string, double> expected;
     };
-    // Expected values follow from the counts. Relative frequencies 0.75 and 0.25 of 4 copies are 3
+    // Listed values follow from the counts. Relative frequencies 0.75 and 0.25 of 4 copies are 3
     // and 1, so H is 0.5. In the haplotype list, acgt and ACGA must differ at one site only; were
     // case to count, S_1 would be 4. In sample b, four of the six pairs differ at one site, so
     // Pi_2 is 2/3.
@@ -559,6 +570,31 @@
          "SampleName=\"b\"\nSampleData=EXTERN \"b.txt\"\n",
          {{"b.txt", "h2 2\nh3 2 TCGA\n"}},
          {{"K_1", 2}, {"H_1", 0.5}, {"S_1", 1}, {"K_2", 2}, {"H_2", 2.0 / 3}, {"Pi_2", 2.0 / 3}}},
+        {"lakes with relative frequencies",
+         twoLakes + "LocusSeparator=NONE\nFrequency=REL\n[Data]\n[[Samples]]\n"
+                    "SampleName=\"north\"\nSampleSize=4\n"
+                    "SampleData={\nh1 0.5 ACGTACGTAC\nh2 0.25 ACGTACGTTC\nh3 0.25 ACCTACGTTC\n}\n"
+                    "SampleName=\"south\"\nSampleSize=4\n"
+                    "SampleData={\nh1 0.75 ACGTACGTAC\nh4 0.25 TCGTACGTAC\n}\n",
+         {},
+         lakes.value},
+        {"lakes with tab separator, no SampleSize",
+         twoLakes + "LocusSeparator=TAB\n[Data]\n[[Samples]]\nSampleName=\"north\"\nSampleData={\n"
+                    "h1 2 A\tC\tG\tT\tA\tC\tG\tT\tA\tC\n"
+                    "h2 1 A\tC\tG\tT\tA\tC\tG\tT\tT\tC\n"
+                    "h3 1 A\tC\tC\tT\tA\tC\tG\tT\tT\tC\n}\n"
+                    "SampleName=\"south\"\nSampleData={\n"
+                    "h1 3 A\tC\tG\tT\tA\tC\tG\tT\tA\tC\n"
+                    "h4 1 T\tC\tG\tT\tA\tC\tG\tT\tA\tC\n}\n",
+         {},
+         lakes.value},
+        {"lakes with haplotype list and external sample",
+         twoLakes + "LocusSeparator=NONE\n[Data]\n[[HaplotypeDefinition]]\nHaplListName=\"list\"\n"
+                    "HaplList={\nh1 ACGTACGTAC\nh2 ACGTACGTTC\nh3 ACCTACGTTC\nh4 TCGTACGTAC\n}\n"
+                    "[[Samples]]\nSampleName=\"north\"\nSampleData={\nh1 2\nh2 1\nh3 1\n}\n"
+                    "SampleName=\"south\"\nSampleData=EXTERN \"south.txt\"\n",
+         {{"south.txt", "h1 3\nh4 1\n"}},
+         lakes.value},
         {"standard data",
          haploid + "DataType=STANDARD\nLocusSeparator=WHITESPACE\n[Data]\n[[Samples]]\nSampleName=\"a\"\n"
                    "SampleSize=3\nSampleData={\nh1 2 red tall\nh2 1 blue tall\n}\n",
@@ -587,8 +623,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         ExampleRun run;
         run.value = valuesOf(dir.read("work/stats.txt"));
-        // Only the listed columns are compared; the DNA example's choice of statistics writes more
-        // than these.
+        // The small projects are compared in their listed columns only, though the DNA example's
+        // choice of statistics writes more. The lakes are compared in every column the example
+        // itself wrote.
         for (const auto& [column, value] : c.expected) expectValue(run, column, value);
         // The result folder goes beside the project.
         EXPECT_TRUE(dir.exists("data/project.res"));
